The control tests say little about what the host holds once a call is over. Swap is only ever called with int32_t variables, so write-back into variables of other types goes unchecked. So does a result that does not fit its variable, and so does the rule that a refused call leaves the host's variables alone. The array test skips the lock count after a successful sum, and the event test skips replacing a sink or leaving its argument unchanged. Please cover these cases so that a regression in what the host gets back fails here. Keep the existing checks.

The existing tests are good at the value a call returns and the error number it raises. They are thinner on the other half of a call, which is the state the host is left with: its own variables, its arrays with their lock counts, and its event sink. A host written against this layer depends on that half just as much, so I want it pinned through the real plugin.

By-reference arguments are the clearest gap. The last case of the by-reference test passes an int32_t constant and an int32_t variable to Swap and expects d to become 5. Swap declares its parameters as I4, so no conversion happens in either direction. A fault in the path for int16_t, float, double or bool variables would pass unnoticed.

I know from the host wrapper that write-back picks a conversion by the variable's own type, with a separate branch for each, and works through the arguments from left to right. It also runs after the control returns, so an exception from the control skips it entirely. Those facts decide most of the expected values below.

For the typed cases I want a small template, afterSwap, which takes two values of one type, passes its own copies to Swap as non-const variables and returns what they hold afterwards. Writing out two variables, a call and two expectations for every type would bury the interesting part. With a returned pair, each type becomes one line that shows input and outcome together.

The inputs should prove that the value really went through I4. With 1.5f and 5.0f, the first rounds to 2 on the way in, so the variables should end as 5.0f and 2.0f. With 2.5 and 7.0 as doubles, 2.5 rounds half to even and also becomes 2, so the pair ends as 7.0 and 2.0. Whole numbers alone would give the right answer even if nothing were converted.

For bool I pass true and false and expect them exchanged. True travels as -1 in this layer, and I only need it to come back as a nonzero number that reads as true. The test therefore does not depend on the exact integer in between.

A Variant variable is a different case, because it has no fixed type to convert back to. One starting as I2 with 1 and one starting as R8 with 2.5 should both come back as I4, holding 2 and 1. I check the type as well as the value there, since toI4 alone would hide a Variant that kept its old type.

Write-back can also fail after the control has done its work. If an int16_t holding 1 is swapped with an int32_t holding 40000, Swap itself has no reason to complain, but 40000 does not fit the int16_t, so the host should see Overflow. I put the narrow variable first on purpose. It is written first, so the conversion raises before either variable changes, and both must keep 1 and 40000. In the opposite order the wide variable would already have been written, and I do not want to turn that partial state into a promise. The same two types with 32767 should swap normally, which shows that the range is what matters, not the mix of types.

The dispatch errors need the same attention. The lines there check that a bad argument count, a string for a number and an oversized Level raise the right numbers, and that Level stays at 3. All the arguments in those refused calls are temporaries, so nothing shows whether a refused call disturbs a host variable. I add Swap with one argument and with three, both expecting WrongArgumentCount, and then look at the variables.

The more telling refusal is a call whose first argument is convertible and whose second is not. With 1.5 and the string "x", dispatch probably converts the 1.5 to 2 in its own argument list before it reaches the string and raises TypeMismatch. The host's variable must still read 1.5. With 1 and 3e9 the second value is beyond I4, so Overflow is due and both variables stay. A second template, expectSwapFails, keeps the starting values, checks the error number and compares afterwards. It serves the write-back overflow too, because the host's expectation is the same.

For arrays, the successful sum over the array declared from -5 is followed by three spot checks on elements 0, 2 and -1. I compare the full contents instead of relying on samples alone: five nines, then 2, 4 and 6. That also covers element 1 and the remaining elements below zero. I also check that the lock count is back at zero after success, since a lock left behind would later stop the host from resizing its array.

The refused array calls deserve the same look. After the request for four elements and the integer array passed where floats are wanted, both arrays should have their earlier contents and no lock. I also add an array that the host has locked itself. The sum of 1 and 2 should still be 3, and the count should be exactly 1 afterwards, which catches both a lock that leaks and an unlock too many.

The event test has a sink that multiplies by ten and expects 40, so it only shows the path where the host changes the argument. I connect a second sink on the same control that just copies what it receives. Firing 4 should then return 4, the copy should hold one argument equal to 4, and the list kept by the first sink should still have one entry. That pins replacement as well as an untouched argument. I leave out firing with no sink at all, because what the control does then still has to be checked.

All of this stays within tests, so no caller notices any difference in behaviour. The new helpers use std::pair and std::string, and the tests already use std::vector and fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new ones sit next to the cases they extend.

@@ -1,6 +1,11 @@
 // The whole path of a control: creation by ProgID, calls by DISPID, by-reference arguments,
 // events back to the host and the property bag, through the test control plugin.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/errors.h"
 #include "testsupport/errors.h"
@@ -24,6 +29,23 @@
     ControlHandle ctl;
 };
 
+// Passes two variables of type T to Swap and returns what they hold after the call.
+template <class T>
+std::pair<T, T> afterSwap(ControlHandle &ctl, T a, T b) {
+    ctl.call(testctl::Swap, a, b);
+    return {a, b};
+}
+
+// Passes two variables to a Swap that must raise `number` and leave both as they were.
+template <class A, class B>
+void expectSwapFails(ControlHandle &ctl, int number, A a, B b) {
+    const A firstBefore = a;
+    const B secondBefore = b;
+    EXPECT_EQ(errorOf([&] { ctl.call(testctl::Swap, a, b); }), number);
+    EXPECT_EQ(a, firstBefore);
+    EXPECT_EQ(b, secondBefore);
+}
+
 }  // namespace
 
 TEST(ControlCreation, UnknownProgIdOrLibraryIsError429) {
@@ -58,6 +80,15 @@
     EXPECT_EQ(errorOf([&] { ctl.put(testctl::Level, int32_t(40000)); }), err::Overflow);
     // The failed put leaves Level at its earlier value of 3.
     EXPECT_EQ(ctl.get(testctl::Level).toI2(), 3);
+
+    // A refused call writes nothing back, even when its first argument could be converted.
+    int32_t a = 1, b = 2;
+    EXPECT_EQ(errorOf([&] { ctl.call(testctl::Swap, a); }), err::WrongArgumentCount);
+    EXPECT_EQ(errorOf([&] { ctl.call(testctl::Swap, a, b, a); }), err::WrongArgumentCount);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    expectSwapFails(ctl, err::TypeMismatch, 1.5, std::string("x"));
+    expectSwapFails(ctl, err::Overflow, int32_t(1), 3e9);
 }
 
 TEST_F(TestControlFixture, NarrowingInsideAMemberRaisesSix) {
@@ -78,6 +109,35 @@
     EXPECT_EQ(d, 5);
 }
 
+TEST_F(TestControlFixture, WriteBackConvertsToTheTypeOfTheVariable) {
+    // Swap works on I4, so each pair is converted to I4 on the way in and to the type of the
+    // host's variables on the way back.
+    EXPECT_EQ(afterSwap<int16_t>(ctl, 1, 2), std::make_pair(int16_t(2), int16_t(1)));
+    EXPECT_EQ(afterSwap(ctl, 1.5f, 5.0f), std::make_pair(5.0f, 2.0f));  // 1.5 rounds to 2
+    EXPECT_EQ(afterSwap(ctl, 2.5, 7.0), std::make_pair(7.0, 2.0));      // 2.5 rounds to 2
+    EXPECT_EQ(afterSwap(ctl, true, false), std::make_pair(false, true));
+
+    // A Variant takes the value as the control left it, type included.
+    Variant a(int16_t(1)), b(2.5);
+    ctl.call(testctl::Swap, a, b);
+    EXPECT_EQ(a.type(), VarType::I4);
+    EXPECT_EQ(a.toI4(), 2);
+    EXPECT_EQ(b.type(), VarType::I4);
+    EXPECT_EQ(b.toI4(), 1);
+}
+
+TEST_F(TestControlFixture, WriteBackThatDoesNotFitRaisesSix) {
+    // Swap accepts both values, but 40000 does not fit the I2 variable it comes back to. That
+    // variable is written first, so neither of the two changes.
+    expectSwapFails(ctl, err::Overflow, int16_t(1), int32_t(40000));
+
+    int16_t narrow = 1;
+    int32_t wide = 32767;  // the largest value that fits
+    ctl.call(testctl::Swap, narrow, wide);
+    EXPECT_EQ(narrow, 32767);
+    EXPECT_EQ(wide, 1);
+}
+
 TEST_F(TestControlFixture, ArraysNeedElementZeroAndEnoughElements) {
     SafeArray from1 = SafeArray::ofFloats({1, 2, 3}, 1);
     // Declared from 1, the array has no element 0, so the call raises 9. The unchanged contents
@@ -94,6 +154,8 @@
     EXPECT_EQ(fromMinus5.r4(0), 2);
     EXPECT_EQ(fromMinus5.r4(2), 6);
     EXPECT_EQ(fromMinus5.r4(-1), 9);
+    EXPECT_EQ(fromMinus5.floats(), (std::vector<float>{9, 9, 9, 9, 9, 2, 4, 6}));
+    EXPECT_EQ(fromMinus5.lockCount(), 0);
 
     // Four elements from index 0 would reach index 3, past the upper bound of 2, so the call
     // raises 9 and element 0 keeps its value.
@@ -104,6 +166,19 @@
     SafeArray ints = SafeArray::ofInts({1, 2});
     // An I4 array passed where floats are wanted raises 13 rather than being converted.
     EXPECT_EQ(errorOf([&] { ctl.call(testctl::SumFromZero, ints, int32_t(2)); }), err::TypeMismatch);
+
+    // Neither refused call changed its array or left a lock on it.
+    EXPECT_EQ(fromMinus5.floats(), (std::vector<float>{9, 9, 9, 9, 9, 2, 4, 6}));
+    EXPECT_EQ(fromMinus5.lockCount(), 0);
+    EXPECT_EQ(ints.i4(0), 1);
+    EXPECT_EQ(ints.i4(1), 2);
+    EXPECT_EQ(ints.lockCount(), 0);
+
+    // A lock the host holds itself does not stop the call and is the one lock left after it.
+    SafeArray held = SafeArray::ofFloats({1, 2});
+    ArrayLock lock(held);
+    EXPECT_EQ(ctl.call(testctl::SumFromZero, held, int32_t(2)).toR4(), 3.0f);
+    EXPECT_EQ(held.lockCount(), 1);
 }
 
 TEST_F(TestControlFixture, EventsReachTheHostAndComeBack) {
@@ -116,6 +191,15 @@
     });
     EXPECT_EQ(ctl.call(testctl::Fire, int32_t(4)).toI4(), 40);
     EXPECT_EQ(seen, std::vector<DispId>{testctl::EventPing});
+
+    // A second sink takes the place of the first, and an argument it leaves alone comes back
+    // to the control as it was sent.
+    Args received;
+    ctl->connectEvents([&](DispId, Args &args) { received = args; });
+    EXPECT_EQ(ctl.call(testctl::Fire, int32_t(4)).toI4(), 4);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].toI4(), 4);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(TestControlFixture, PropertyBagRoundTrip) {
